When a legacy wallet folder still holds unknown files and a leftover folder from an earlier migration already exists, the migration reports failure, and does so again on every later start. It should finish, keeping both the earlier leftovers and the new ones.

After the wallet's files have moved, the legacy folder is removed with `rmdir`, which only succeeds when the folder is empty. If something unknown is still in it, the whole folder is renamed to `LegacyLeftoverFolderPath()`. That path is a single fixed name, and both places that do the rename refuse when it already exists. The refusal protects the earlier leftovers, but it answers `{false, {}}`, which carries no error text. The branch that handles a legacy folder waiting only to be removed has the same condition, so another start fails in the same way until someone moves the old leftover folder by hand.

I want the existing name to stay the first choice, because the header and the existing test expect leftovers there. When it is taken, I put the legacy folder inside the existing leftover folder under the first free number, starting at 2. A sibling name with a numeric suffix would also work, but the header promises that leftovers are kept under `LegacyLeftoverFolderPath`, and nesting keeps that true. Merging the entries would need a rule for equal names, and overwriting would lose data. Since both places need the same choice, one helper, `SetAsideLeftover`, serves them.

Take L as the legacy folder, holding only `orderbook-settings.json`, with `L-leftover` already present. Today `rmdir` fails, the existence check is true, and the result is `{false, {}}`. With the helper, L becomes `L-leftover/2` and the result is `{true, {}}`. If `L-leftover/2` exists too, the target is `L-leftover/3`. With no earlier leftover the loop does not run, and L becomes `L-leftover` as it does now.

The nested rename adds an entry to a folder other than the application-data folder, so the helper also syncs the target's parent. I ignore that sync's result, just as the sync after the cleanup in `FinishMigration` is ignored. If `L-leftover` is a plain file, the rename fails and the answer is still false. A test should create `L-leftover` with a file in it, migrate a legacy folder holding an unknown file, and check that the result is ok, the old file is untouched and the new one is under `L-leftover/2`. The same check belongs on the branch where no wallet files remain.

@@ -65,6 +65,19 @@
     return core::WalletId(uuid);
 }
 
+// Renames the legacy folder to the leftover folder or, when an earlier migration left one, into
+// that one under the first free number from 2 on; then syncs the folder that gained the entry.
+bool SetAsideLeftover(const QString& legacyFolder) {
+    const QString leftover = LegacyLeftoverFolderPath();
+    QString target = leftover;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = Join(leftover, QString::number(number));
+    }
+    const bool moved = QDir().rename(legacyFolder, target);
+    filesystem::SyncFolder(QFileInfo(target).path());
+    return moved;
+}
+
 // The last steps of a migration: the index names the new wallet before the legacy folder goes,
 // so a crash in between leaves a legacy folder that the next start finishes with.
 MigrationResult FinishMigration(const QString& legacyFolder, const core::WalletId& target) {
@@ -76,11 +89,8 @@
     }
     // Nothing is deleted that was not moved: an emptied folder goes, one still holding something
     // unknown is set aside whole, so the next start no longer takes it for a wallet to migrate.
-    if (!QDir().rmdir(legacyFolder)) {
-        const QString leftover = LegacyLeftoverFolderPath();
-        if (QFileInfo::exists(leftover) || !QDir().rename(legacyFolder, leftover)) {
-            return {false, {}};
-        }
+    if (!QDir().rmdir(legacyFolder) && !SetAsideLeftover(legacyFolder)) {
+        return {false, {}};
     }
     filesystem::SyncFolder(filesystem::GetAppDataPath());
     return {true, {}};
@@ -149,9 +159,7 @@
         }
         // Cut short after the marker went: the folder only waits to be removed.
         if (HoldsNoWalletFiles(legacyFolder)) {
-            if (QDir().rmdir(legacyFolder) ||
-                (!QFileInfo::exists(LegacyLeftoverFolderPath()) &&
-                 QDir().rename(legacyFolder, LegacyLeftoverFolderPath()))) {
+            if (QDir().rmdir(legacyFolder) || SetAsideLeftover(legacyFolder)) {
                 return {true, {}};
             }
             return {false, {}};
